The contact model tests clean up by hand. Several end with `forget()` calls, and an ASSERT that fails earlier skips them, so contacts stay in the shared table for the rest of the process. The last test also packs a Google entry on a key, a Google entry on a placeholder and an invitation into one body, so a failed ASSERT in one scenario hides those after it. Please make the cleanup in these tests happen on every way out, give each of those scenarios a test of its own, and keep the existing checks.

The table behind `ContactModel` holds its objects strongly and lives as long as the process. A contact that a test makes therefore stays there until something calls `forget()`. The tests I want to change all do this by hand, as a last statement after the checks. That is the same piece of bookkeeping written several times, and it is only correct when control actually reaches the last line.

Two of these tests contain ASSERT macros, which return from the test body when they fail. In the last test, three `forget()` calls stand together at the very end, after three `ASSERT_NE` checks. In the display name test, `nameless` is released at the end too, although its only ASSERT guards against a null contact, so there is nothing to release when that one fails. The weakness is thus sharpest in the last test, but the pattern is the same everywhere.

The cause in the last test is that three independent scenarios share one body. The contact of a Google entry on a public key, the placeholder of a summoned identity and the contact of an invitation have no data in common. They are together only because they use the two fakes, and their cleanup has been gathered at the bottom.

Take a concrete failure. Suppose `modelForSummonedIdentity(identity, FakeGoogleEntry{QString(), "c7", QString()})` returned null. Under the present lines `ASSERT_NE(placeholder, nullptr)` fails and the body returns. The first contact, the one with tag "etag-1", identifier "c42" and name "Ann Lee", stays in the table, and the invitation from "Bob" is never tried. With the new tests, the first contact has already been forgotten by its own test, the placeholder test fails alone, and the invitation test still runs.

I solve the cleanup with a small scope guard, `ForgetAtEnd`, which takes a `ContactModelPtr` and calls `forget()` in its destructor. Returning from an ASSERT runs the destructors of local objects, so the guard covers the early exit as well as the normal one. It also covers an exception that unwinds the body, which a trailing statement cannot do.

A fixture with a `TearDown` is the other obvious choice, and I decide against it. Two of the tests make a contact per loop iteration, and the one whose rows share a key must release it before the next one, so a cleanup at the end of the test comes too late for it. A fixture would also need a class name that serves as the suite name, and `ContactModel` is already taken by the class under test, so these tests would have to move to a suite with a different name.

I also consider a wrapper that owns the contact and forwards `operator->`. It would need comparison or conversion support, because the tests compare contacts with what `findModelForPublicKey` returns. A separate guard next to the plain shared pointer leaves these comparisons exactly as they are, and the only thing a reader has to learn is one short class.

The loops are where the timing matters most. The display name table uses one `key` for all of its rows, and a contact keeps its display name once it has been worked out. If a row with nickname "Ada" left its contact in the table, the next row would get the same object and would still read "Ada", whatever that row sets. Today the `forget()` at the end of the loop body prevents this. A guard declared inside the loop body is destroyed at the end of each iteration, so the next row again starts with a new contact.

The nickname loop behaves the same way. For "phone:+16502530000" the present lines make a placeholder, compare its nickname with "+16502530000" and forget it. Under the new lines the same placeholder is made and the same comparison is done, and the guard forgets it when the iteration ends. The value compared and the point of release do not move, so that test gives the result it gives now.

The guard has to accept a null pointer. In the split tests and for `nameless` I create it right after the factory call and before the ASSERT, so that no statement stands between making the contact and securing its release. If the factory returns null, the destructor checks for it and does nothing, and the ASSERT reports the failure as it does today. Copying is deleted, because a copy would call `forget()` twice and could release a contact while its test still needs it.

What `forget()` removes depends on the contact: it goes by the public key when there is one, otherwise by the identity. The guard calls the same method on the same object, so it removes the same entry as the manual call. For the invited contact this is the entry under `inviter`, not one under "phone:+16502530000". For `nameless` it is the entry under the empty identity, a fixed key that another test could also ask for, so its release should not depend on a line somebody remembers to write.

The check that an invitation without a key gives no contact does not belong to any of the three scenarios. It fits `NoKeyGivesNoContact`, which already asks the same question for a missing public key and a missing identity. That test is the first in the file, so `FakeInvitation` has to be declared before it. I therefore put both fakes in one anonymous namespace at the top, together with the guard, which must precede its first use anyway. The fakes keep their fields and methods. The extra message on that check goes, since the name of the test now says the same thing.

Splitting the last test replaces its name with three names. The suite name `ContactModel` stays, so a filter on the suite still selects them, while a filter on the full old name would no longer match; whether any build script uses that name still has to be checked. The comment about the entry's name replacing the one taken from the identity moves above the placeholder test, because it describes that whole test. The only new include is `<utility>`, for the `std::move` in the constructor.

What the tests pin down does not shrink. The Google contact is still compared on its tag, identifier, nickname, pending flag and identity, the placeholder on its three fields, and the invited contact on its identity, nickname, summons and pending flag. The contact of a public key is still checked to be the object that `findModelForPublicKey` gives. I do not add a test for the guard itself: the display name loop already depends on it, because its rows share one key and would see the first row's name if the release failed.

@@ -8,14 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 using tavlo::test::fresh_identity;
 using tavlo::test::fresh_public_key;
 
+namespace {
+
+// Takes a contact out of the models' table when the enclosing scope ends, also when an
+// ASSERT leaves the test early. Does nothing for no contact.
+class ForgetAtEnd {
+public:
+    explicit ForgetAtEnd(ContactModelPtr contact) : contact_(std::move(contact)) {}
+    ~ForgetAtEnd()
+    {
+        if (contact_) contact_->forget();
+    }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+private:
+    ContactModelPtr contact_;
+};
+
+// The Google contact entry as the contact model reads it.
+struct FakeGoogleEntry {
+    QString eTag, identifier, name;
+    QString photoLinkETag() const { return eTag; }
+    QString usableIdentifier() const { return identifier; }
+    QString displayName() const { return name; }
+};
+
+// An invitation as the contact model reads it.
+struct FakeInvitation {
+    bool didSummon = false;
+    QString identity, publicKey, customMessage, summonedIdentity;
+};
+
+}  // namespace
+
 TEST(ContactModel, NoKeyGivesNoContact)
 {
     EXPECT_EQ(ContactModel::modelForPublicKey(std::nullopt), nullptr);
     EXPECT_EQ(ContactModel::modelForIdentity(std::nullopt), nullptr);
+    EXPECT_EQ(ContactModel::modelForInvitation(FakeInvitation{}), nullptr);
 }
 
 TEST(ContactModel, SummonedIdentityAlwaysMakesANewPlaceholder)
@@ -42,8 +78,8 @@
     };
     for (const auto& c : cases) {
         auto contact = ContactModel::modelForSummonedIdentity(c.identity);
+        const ForgetAtEnd cleanup(contact);
         EXPECT_EQ(contact->nickname(), c.nickname) << c.identity.toStdString();
-        contact->forget();
     }
 }
 
@@ -66,12 +102,12 @@
     };
     for (const auto& c : cases) {
         auto contact = ContactModel::modelForPublicKey(key);
+        const ForgetAtEnd cleanup(contact);
         contact->setNickname(c.nickname);
         contact->setIdentity(c.identity);
         EXPECT_EQ(contact->displayName(), c.displayName);
         EXPECT_EQ(contact->trackType(), c.trackType);
         EXPECT_EQ(contact->isIncognito(), c.incognito);
-        contact->forget();
     }
 }
 
@@ -85,11 +121,11 @@
 
     // A contact with none of the three names caches nothing.
     auto nameless = ContactModel::modelForIdentity(QString());
+    const ForgetAtEnd cleanup(nameless);
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->displayName(), std::nullopt);
     nameless->setNickname(QStringLiteral("Later"));
     EXPECT_EQ(nameless->displayName(), QStringLiteral("Later"));
-    nameless->forget();
 }
 
 TEST(ContactModel, PresenceChangesArePostedOnce)
@@ -191,28 +227,11 @@
     EXPECT_EQ(ContactModel::findModelForIdentity(identity), placeholder);
 }
 
-namespace {
-
-// The Google contact entry as the contact model reads it.
-struct FakeGoogleEntry {
-    QString eTag, identifier, name;
-    QString photoLinkETag() const { return eTag; }
-    QString usableIdentifier() const { return identifier; }
-    QString displayName() const { return name; }
-};
-
-// An invitation as the contact model reads it.
-struct FakeInvitation {
-    bool didSummon = false;
-    QString identity, publicKey, customMessage, summonedIdentity;
-};
-
-}  // namespace
-
-TEST(ContactModel, GoogleEntriesAndInvitationsFillOnlyTheirFields)
+TEST(ContactModel, AGoogleEntryFillsOnlyItsFields)
 {
     const QString key = fresh_public_key();
     auto contact = ContactModel::modelForPublicKey(key, FakeGoogleEntry{"etag-1", "c42", "Ann Lee"});
+    const ForgetAtEnd cleanup(contact);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact, ContactModel::findModelForPublicKey(key));
     EXPECT_EQ(contact->googlePhotoLinkETag(), QString("etag-1"));
@@ -220,18 +239,26 @@
     EXPECT_EQ(contact->nickname(), QString("Ann Lee"));
     EXPECT_FALSE(contact->hasPendingInvitation());
     EXPECT_EQ(contact->identity(), std::nullopt);
-
-    // The entry's name replaces the one taken from the identity, a missing one included.
+}
+
+// The entry's name replaces the one taken from the identity, a missing one included.
+TEST(ContactModel, AGoogleEntryReplacesThePlaceholdersNickname)
+{
     const QString identity = fresh_identity();
     auto placeholder = ContactModel::modelForSummonedIdentity(identity, FakeGoogleEntry{QString(), "c7", QString()});
+    const ForgetAtEnd cleanup(placeholder);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->nickname(), std::nullopt);
     EXPECT_EQ(placeholder->googlePhotoLinkETag(), std::nullopt);
     EXPECT_EQ(placeholder->googleIdentifier(), QString("c7"));
-
+}
+
+TEST(ContactModel, AnInvitationMarksAndFillsTheInvitersContact)
+{
     const QString inviter = fresh_public_key();
     auto invited = ContactModel::modelForInvitation(
         FakeInvitation{true, "phone:+16502530000", inviter, "Bob", "email:me@example.com"});
+    const ForgetAtEnd cleanup(invited);
     ASSERT_NE(invited, nullptr);
     EXPECT_EQ(invited, ContactModel::findModelForPublicKey(inviter));
     EXPECT_EQ(invited->identity(), QString("phone:+16502530000"));
@@ -239,9 +266,4 @@
     EXPECT_TRUE(invited->didSummonMe());
     EXPECT_EQ(invited->summonedIdentity(), QString("email:me@example.com"));
     EXPECT_TRUE(invited->hasPendingInvitation());
-    EXPECT_EQ(ContactModel::modelForInvitation(FakeInvitation{}), nullptr) << "no key, no contact";
-
-    contact->forget();
-    placeholder->forget();
-    invited->forget();
-}
+}
